An address line's postal code is recognised by the 〒 sign, but many people write its name instead: 郵便番号, Postal Code, Zip Code or just Zip, often with a colon. Today a line starting with 郵便番号：105-0004 yields no code from its start. After the address, the code is either missed or found with its name left behind as if it belonged to the address. These names should count as 〒 does, before or after the address, in either letter case for the Latin ones. An optional colon should be accepted after any of them, 〒 included, and the name should count as part of the code's place.

The reader finds a postal code at either end of an address line, and the only mark it knows is the single character 〒. In `codeRunBefore` the test is `line[digits] == U'〒'`, and in `codeAfter` it is `line[begin - 1] == U'〒'`. Forms and spreadsheets just as often spell the name out, as 郵便番号 in Japanese or as Postal Code or Zip in a romanised address. Neither test can see any of those.

At the start of a line the failure is complete. Take 郵便番号：105-0004 東京都港区. `begin` stays at 0, `digits` is 0 because the character there is 郵, and the scan for code characters stops at once, so `end` is 0 too. The run is empty and `codeBefore` has no digits to work with. `codeAfter` does not help either: the line ends in 区, so `digits` equals `end`, no blank precedes it, and the function returns `std::nullopt`.

After the address the result depends on a blank. For 東京都港区芝公園 郵便番号 105-0004 the digits start at position 14 and the blank at 13 is skipped. The character before it is 号, not 〒, so `begin` goes back to 14. The code is found with the range 14 to 22, but the four characters of 郵便番号 at 9 to 12 are left outside it. `ReadableLine` blanks out only the code's range, so the address reader gets 郵便番号 as if it were part of the address.

Without the blank, as in 芝公園 郵便番号105-0004, `begin == digits` holds and `codeAfter` takes the digits for a house number. That rule is right for digits that directly follow an address, and I want to keep it. What it lacks is the knowledge that 郵便番号 is a mark in the same way as 〒.

So I put the marks in one table, `kMarks`, with 〒 as its first entry, and let both directions read from it. The alternative is to add a second condition beside each comparison with 〒. That would put the list of names in two places, and the two ends of the line could then drift apart over which names they accept. With one table, a name accepted before the address is also accepted after it.

The two directions still need separate functions, because one knows where a mark would begin and the other knows where it would end. `pastMark` takes the start and returns the place after the mark, its colon and the blanks around that colon. It returns `begin` itself when there is no mark, so `marked` becomes simply `digits != begin`. `markBefore` walks back from the digits over blanks, one colon and more blanks, and returns where the mark begins, or nothing.

The order of the table matters for the forward direction. "zip" is the beginning of "zip code", so if it came first, `pastMark` would stop before "code" and find no digits there. The longer name therefore comes first, and the comment on the table says so. Backwards the order makes no difference, since none of the entries ends with another one.

The Latin names need a comparison that ignores case, because Postal Code, POSTAL CODE and postal code are all plausible. `codeAfter` already has such a comparison, in the lambda that recognises Japan after the code. I move that logic into `isWord` and `endsWithWord` and use them for the country as well, so there is one rule for case. The country test keeps its requirement that something stands before the word and that it is a blank or a comma.

Latin names also raise a question about word boundaries after the address. A word that merely ends in "zip" should not lose its last three letters to the code. `markBefore` therefore rejects a name that starts with a Latin letter when another Latin letter stands directly before it. The older rule then decides: after a blank the digits are still a code, and directly after the letters they are not. No such check is needed at the start of the line, where only blanks can precede the name.

A colon on its own must not become a mark. In 芝公園：105-0004 `markBefore` steps over the colon, finds no entry of `kMarks` before it and returns nothing. The character before the digits is the colon, which is not a blank, so the result is `std::nullopt`, as it is today. With a blank after the colon the code is still found and its range still begins at the digits. This is why `codeAfter` checks `line[digits - 1]` itself and does not reuse the position that `markBefore` reached.

With the new lines, the first example gives `begin` 0 and `digits` 5, because `pastMark` steps over 郵便番号 and the full-width colon. The run ends at 13, and 105-0004 should be accepted as a whole code, since `codeQuery` is documented to take that form. The second example gives the range 9 to 22, so the name is blanked out together with the digits. The form without a blank before the digits now yields a code as well, where it yields none today.

The old codes of three or five digits gain from this too, because `oldCodeBefore` probably relies on the same run and its `marked` flag. A line such as 郵便番号060 札幌市 should then be treated like 〒060 札幌市. The comment there says "after 〒", which would become too narrow, so I reword it to speak of a mark. The comment on `CodeRun` needs the same correction. The comment on `LineCode` in the header also speaks of 〒 alone, and it should be brought into line separately.

Callers see one difference beyond the newly found codes. For a line whose code is already found today after a name and a blank, `begin` moves from the first digit to the start of the name. That is the intended result, since `begin` is documented as including 〒 and the name stands in its place. The positions of everything else in the line stay as they are, because blanking replaces characters and does not shorten the line.

Tests should pin down the ranges as well as the digits: 郵便番号：105-0004 before an address, 郵便番号 with and without a blank after one, and Postal Code 105-0004, Japan at the end of a romanised line. They should also cover Zip Code in mixed case at the start, which guards the table's order, and 〒 followed by a colon. On the negative side, digits directly after an address, after a bare colon, or after a longer word ending in "zip" should still give no code.

@@ -12,6 +12,79 @@
 // What may stand among a code's digits.
 bool isCodeCharacter(char32_t c) {
     return isDigit(c) || isDash(c) || c == U'ー' || c == U'ｰ';
+}
+
+// What marks a code: the sign, or the name people write in its place
+// (郵便番号：105-0004, Postal Code 105-0004). Latin names in lower case; a
+// name that begins another stands after it.
+constexpr TextView kMarks[] = {U"〒", U"郵便番号", U"postal code", U"zip code", U"zip"};
+
+bool isColon(char32_t c) {
+    return c == U':' || c == U'：';
+}
+
+bool isLatinLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether the text is the word, given in lower case, in letters of either
+// case.
+bool isWord(TextView text, TextView word) {
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(),
+        [](char32_t a, char32_t b) { return (a >= U'A' && a <= U'Z' ? a + 32 : a) == b; });
+}
+
+bool endsWithWord(TextView text, TextView word) {
+    return text.size() >= word.size() && isWord(text.substr(text.size() - word.size()), word);
+}
+
+// Where the blanks that begin at a place end.
+std::size_t pastBlanks(TextView line, std::size_t begin) {
+    while (begin < line.size() && isBlank(line[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Where the blanks that end at a place begin.
+std::size_t beforeBlanks(TextView line, std::size_t end) {
+    while (end > 0 && isBlank(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the mark that begins at a place ends, with the colon and the blanks
+// after it; the place itself when no mark begins there.
+std::size_t pastMark(TextView line, std::size_t begin) {
+    for (const TextView mark : kMarks) {
+        if (isWord(line.substr(begin, mark.size()), mark)) {
+            const std::size_t end = pastBlanks(line, begin + mark.size());
+            return end < line.size() && isColon(line[end]) ? pastBlanks(line, end + 1) : end;
+        }
+    }
+    return begin;
+}
+
+// Where the mark begins that stands before a place, a colon and blanks
+// between them or not; nothing when none does.
+std::optional<std::size_t> markBefore(TextView line, std::size_t end) {
+    end = beforeBlanks(line, end);
+    if (end > 0 && isColon(line[end - 1])) {
+        end = beforeBlanks(line, end - 1);
+    }
+    for (const TextView mark : kMarks) {
+        if (!endsWithWord(line.substr(0, end), mark)) {
+            continue;
+        }
+        const std::size_t begin = end - mark.size();
+        // The end of a longer Latin word is no mark.
+        if (begin == 0 || !isLatinLetter(line[begin]) || !isLatinLetter(line[begin - 1])) {
+            return begin;
+        }
+    }
+    return std::nullopt;
 }
 
 // The seven digits of a whole code written in the text; nothing for
@@ -24,9 +97,9 @@
     return digits;
 }
 
-// The run of a code's characters at the line's start (after blanks and
-// 〒): where the line begins to hold it, where its digits begin and end,
-// and whether 〒 marks it.
+// The run of a code's characters at the line's start (after blanks and a
+// mark): where the line begins to hold it, its mark included, where its
+// digits begin and end, and whether a mark stands before them.
 struct CodeRun {
     std::size_t begin;
     std::size_t digits;
@@ -35,18 +108,9 @@
 };
 
 CodeRun codeRunBefore(TextView line) {
-    std::size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) {
-        ++begin;
-    }
-    std::size_t digits = begin;
-    const bool marked = digits < line.size() && line[digits] == U'〒';
-    if (marked) {
-        ++digits;
-        while (digits < line.size() && isBlank(line[digits])) {
-            ++digits;
-        }
-    }
+    const std::size_t begin = pastBlanks(line, 0);
+    const std::size_t digits = pastMark(line, begin);
+    const bool marked = digits != begin;
     std::size_t end = digits;
     while (end < line.size() && isCodeCharacter(line[end])) {
         ++end;
@@ -68,17 +132,11 @@
 }
 
 std::optional<LineCode> codeAfter(TextView line) {
-    std::size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1])) {
-        --end;
-    }
+    std::size_t end = beforeBlanks(line, line.size());
     // The country after the code, as international forms end (…, Tokyo
     // 105-0004, Japan).
-    constexpr std::u32string_view kCountry = U"japan";
-    if (end > kCountry.size() &&
-        std::equal(
-            kCountry.begin(), kCountry.end(), line.begin() + (end - kCountry.size()),
-            [](char32_t a, char32_t b) { return a == (b >= U'A' && b <= U'Z' ? b + 32 : b); }) &&
+    constexpr TextView kCountry = U"japan";
+    if (end > kCountry.size() && endsWithWord(line.substr(0, end), kCountry) &&
         (isBlank(line[end - kCountry.size() - 1]) || line[end - kCountry.size() - 1] == U',')) {
         end -= kCountry.size();
         while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == U',')) {
@@ -90,15 +148,10 @@
         --digits;
     }
     std::size_t begin = digits;
-    while (begin > 0 && isBlank(line[begin - 1])) {
-        --begin;
-    }
-    if (begin > 0 && line[begin - 1] == U'〒') {
-        --begin;
-    } else if (begin == digits && digits > 0) {
+    if (const std::optional<std::size_t> mark = markBefore(line, digits)) {
+        begin = *mark;
+    } else if (digits > 0 && !isBlank(line[digits - 1])) {
         return std::nullopt;  // digits right after the address: its house number
-    } else {
-        begin = digits;
     }
     if (const std::optional<std::u16string> code = wholeCode(line.substr(digits, end - digits))) {
         return LineCode{*code, begin, end};
@@ -107,7 +160,7 @@
 }
 
 // Where an old code of three or five digits (〒060, 060-42: the codes before
-// 1998's seven) stands before the address, after 〒 or before a blank; it
+// 1998's seven) stands before the address, after a mark or before a blank; it
 // tells nothing the address does not, and is no part of it.
 std::optional<std::pair<std::size_t, std::size_t>> oldCodeBefore(TextView line) {
     const CodeRun run = codeRunBefore(line);
